When the `load` helper of the `WidgetProvider` tests meets a set-up that throws, standard output stays captured, and the failed-set-up test can go on to use an empty store pointer. Either can kill the test program. Such a load should show up as an ordinary test failure.

`load` calls `CaptureStdout`, then `LoadDefaultDataStore`, then `GetCapturedStdout`. `LoadDefaultDataStore` throws on a failed set-up, and in that case control leaves `load` before `GetCapturedStdout` is reached. The capture stays open, and googletest allows one stdout capturer at a time: the next `CaptureStdout` is a fatal error that aborts the process. The fixture probably captures again while it drops the default store in its tear-down, so one failed load would take all the remaining tests with it.

The failed-set-up test has a related weakness. `again` probably gets its value from a `load` call further up that is expected not to throw. If that call does throw, `again` stays empty. The comparisons with `EXPECT_EQ` cope with an empty pointer, but `again->ready()` dereferences it. Closing the capture alone would therefore only move the crash to this line.

In `load` I catch whatever is thrown, close the capture and rethrow the same exception, so a caller still sees the original type and text. Swallowing the exception and returning an empty pointer would be wrong, because it would hide the throw from a check that looks for one. A small guard class would also work, but for a single helper a `catch (...)` is shorter. In the test I put `ASSERT_TRUE(again)` directly before the dereference and not earlier, so that the comparisons and the `none.dialogs()` check still report their results first.

Take a `path` that names a missing configuration while no default store exists. At present the exception leaves `load` with the capture open, and the next `CaptureStdout` aborts. With the change the same exception leaves `load` with the capture closed, and the next `CaptureStdout` works. When the load succeeds, `load` still discards the report lines and returns the store, and with a non-empty `again` the new assertion passes and `ready()` is checked as before.

@@ -102,9 +102,16 @@
     // LoadDefaultDataStore without the set-up's report lines.
     static std::shared_ptr<DataStore> load(const std::string& path, DataStoreInitializer init = DataStoreInitializer())
     {
-        // The set-up's report lines are captured and thrown away.
+        // The set-up's report lines are captured and thrown away. The capture is closed on a throw
+        // too: one left open would abort the test program at the next CaptureStdout.
         CaptureStdout();
-        std::shared_ptr<DataStore> ds = LoadDefaultDataStore(path, init);
+        std::shared_ptr<DataStore> ds;
+        try {
+            ds = LoadDefaultDataStore(path, init);
+        } catch (...) {
+            GetCapturedStdout();
+            throw;
+        }
         GetCapturedStdout();
         return ds;
     }
@@ -352,6 +359,8 @@
         EXPECT_EQ(again, WidgetDataStoreProvider::m_default);
         EXPECT_EQ(WidgetDataStoreProvider::Default(), again);
         EXPECT_EQ(none.dialogs(), 0);
+        // A load that threw leaves no store to ask; the checks above have reported it by now.
+        ASSERT_TRUE(again);
         EXPECT_FALSE(again->ready());
         // The default is dropped so the next row starts without a store.
         dropDefault();
